When a bound input is never on, the explanation says which buttons the hand clicked instead, but it adds nothing if the controller was connected and no click bit was set. A user who only rests a finger on the trigger or pulls it partway gets no clue. In that case, say which touch bits were on and which analog inputs were nonzero. Keep the existing never-connected and click wording.

The failure detail is held in `meanwhile`, which has two sources today. If no frame of the first recognised source's hand is connected, it says the controller was never connected. Otherwise, if the ORed `clicked` mask is nonzero, it lists those bits through `BitList`. When the controller is connected and `clicked` is 0, `meanwhile` stays empty, even though each `HandFrame` also carries a touch mask and three analog pairs. That is a likely situation for this failure: a click is bound, and the user touches the trigger or pulls it without reaching the click.

I add a final branch for exactly that situation. The loop that collects `clicked` also collects `touched`, and `BitList` can name touch bits as it names click bits, since the rules take a button's touch bit and click bit from the same `ButtonBit` table. For the analog pairs I need a small helper, `MovedList`, which goes through slots 0 to 2 and names each one that is nonzero in any frame. It takes the names from `SlotName`, which already provides the report's words for these slots, so I do not introduce a second set. Any nonzero axis counts, with no threshold: `SourceOn` treats an analog slot the same way, and a threshold of my own would make the explanation disagree with it.

I considered appending touch and analog information to the click wording too. I decide against it, because a click normally comes with a touch and often with an analog value, so the message would repeat itself, and a text that is already useful would change. The new words therefore appear only where `meanwhile` is empty today. A stick that rests slightly off centre will be named as well; that is accurate, and it only happens when there is no click to report.

Take a connected left joystick controller with click 0 in every frame, touch 0x100 in one frame and `analog[1].x` at 0.4. Today `meanwhile` is empty. With the new branch it reads " (the left hand's touch mask had bit 8 (trigger) on and its analog input was nonzero: trigger)". If the touch mask is 0 as well, it reads " (the left hand's analog input was nonzero: trigger)". If the click mask has bit 1 set in any frame, the result is the click text in both versions, whatever the touch mask and the analog pairs hold.

A test should pin down touch alone, analog alone and both together, including two touch bits so that the plural "bits" is checked. It should also confirm that a click still takes precedence, that a hand which never connects keeps its own text, and that a connected but idle hand still adds nothing. Any existing test that compares the whole message for a touched or partly pulled input would need its expected text checked, since that is the case whose wording changes.

@@ -71,6 +71,22 @@
 std::string FramesWords(const std::vector<int64_t>& frames)
 {
     return frames.empty() ? "no frame" : (frames.size() == 1 ? "frame " : "frames ") + FrameRanges(frames);
+}
+
+// "trigger, grip": the analog inputs that were nonzero in any of the frames.
+std::string MovedList(const std::vector<HandFrame>& frames)
+{
+    std::string text;
+    for (int slot = 0; slot < 3; ++slot) {
+        // The same test as SourceOn makes for an analog slot: any nonzero axis counts.
+        const bool moved = std::any_of(frames.begin(), frames.end(), [slot](const HandFrame& frame) {
+            return frame.analog[slot].x != 0.0f || frame.analog[slot].y != 0.0f;
+        });
+        if (moved) {
+            text += (text.empty() ? "" : ", ") + std::string(SlotName(slot));
+        }
+    }
+    return text;
 }
 
 // "1 (A), 8 (trigger)": the bits set, with the buttons they stand for on
@@ -194,10 +210,12 @@
         const bool everConnected =
             std::any_of(frames.begin(), frames.end(), [](const HandFrame& frame) { return frame.connected; });
         uint64_t clicked = 0;
+        uint64_t touched = 0;
         for (const HandFrame& frame : frames) {
-            // The click masks of all frames are ORed together, so any button clicked at any time
-            // shows up.
+            // The masks of all frames are ORed together, so any button clicked or touched at any
+            // time shows up.
             clicked |= frame.click;
+            touched |= frame.touch;
         }
         std::string meanwhile;
         if (!everConnected) {
@@ -205,6 +223,19 @@
         } else if (clicked != 0) {
             meanwhile = std::string(" (the ") + kHandNames[first.hand] + " hand's click mask had bit" +
                         (clicked & (clicked - 1) ? "s " : " ") + BitList(clicked, first.kind) + " on)";
+        } else {
+            // Without a click, a touch or a partial pull or push is the best clue there is.
+            if (touched != 0) {
+                meanwhile = std::string("touch mask had bit") + (touched & (touched - 1) ? "s " : " ") +
+                            BitList(touched, first.kind) + " on";
+            }
+            const std::string moved = MovedList(frames);
+            if (!moved.empty()) {
+                meanwhile += (meanwhile.empty() ? "" : " and its ") + ("analog input was nonzero: " + moved);
+            }
+            if (!meanwhile.empty()) {
+                meanwhile = std::string(" (the ") + kHandNames[first.hand] + " hand's " + meanwhile + ")";
+            }
         }
         std::string sources;
         for (const RecognisedSource& source : m_recognised) {
